A script line that fails as an unknown command gives the script author only the line itself, even when the command exists and just has the wrong form. A command that needs an argument but has none, such as `IMG ADD`, and one that takes none but is followed by text, such as `CLS x`, should say so in the failure message. The present message text should stay at its start.

When no handler ends the run and none sets `ctx.CommandRecognised`, `DispatchLine` fails with "Unknown command: " and the script line. That is the right verdict for a misspelt command, but it misleads when the keyword is correct and only its form is wrong. Prefix keywords end in a blank, so `IMG ADD` on its own is one character too short to match "IMG ADD ". In the same way, a whole-line keyword does not match once text follows it. In both cases the author reads that a real command is unknown and starts looking for a typo that is not there.

The keyword and its `MatchKind` already hold everything needed to tell these cases apart, so I derive the explanation from `DispatchTable()` in a small local function, `NearMissHint`. It returns a short text in parentheses, or an empty string, and `DispatchLine` appends that to the present message. The alternative is to loosen `Matches` so that the handlers receive such lines and complain themselves. That would run handlers on input they do not expect today, and each of them would need its own check. Explaining the failure after dispatch leaves matching and handler calls as they are.

For `IMG ADD`, the message today is "Unknown command: IMG ADD"; it becomes "Unknown command: IMG ADD (IMG ADD needs an argument)". For `cls x` it goes from "Unknown command: cls x" to "Unknown command: cls x (CLS takes no argument)". The line keeps the author's own letter case, while the hint shows the keyword as the table spells it. A line such as `FOO` resembles no keyword, so its message stays "Unknown command: FOO".

One case needs care: a line can match an entry and still end here, because its handler did not mark it recognised. The form of the keyword is then not the reason, and a hint could even be wrong, since `PRINT` exists both alone and with a text. `NearMissHint` therefore returns an empty string as soon as any entry with a handler matches the line. Entries without a handler are passed over, because suggesting a command that is not built yet would not help. For a whole-line keyword I require a blank after it, so `CLSX` is still treated as a different word and gets no hint.

The run still ends through `Fail` with the same result, and the present wording remains at the start of the message, so anything that searches for it still finds it. A comparison of the complete message for one of the two wrong forms would notice the longer text. Tests should pin down the messages for `IMG ADD`, `cls x`, `CLSX` and `FOO`, and check that a line which matches an entry but is not marked recognised gets the plain message.

@@ -102,6 +102,32 @@
          ToUpperAscii(line.substr(0, keyword.size())) == keyword;
 }
 
+namespace {
+
+// What to add to the unknown-command message when `line` names a command in the wrong form:
+// "IMG ADD" without its argument, or "CLS x" with text after a whole-line keyword. Empty when the
+// line resembles no keyword.
+std::string NearMissHint(const std::string& line) {
+  std::string hint;
+  for (const DispatchEntry& entry : DispatchTable()) {
+    if (entry.handler == nullptr) continue;
+    // The line reached a handler that did not accept it, so the keyword's form is not the reason.
+    if (Matches(entry, line)) return "";
+    const std::string keyword = entry.keyword;
+    if (entry.match == MatchKind::kPrefix) {
+      // The keyword without the blank it ends in.
+      const std::string name = keyword.substr(0, keyword.size() - 1);
+      if (EqualsIgnoringCase(line, name)) hint = " (" + name + " needs an argument)";
+    } else if (StartsWithIgnoringCase(line, keyword + " ")) {
+      // The blank keeps a longer word, such as "CLSX", from counting as CLS.
+      hint = " (" + keyword + " takes no argument)";
+    }
+  }
+  return hint;
+}
+
+}  // namespace
+
 CommandResult DispatchLine(InstallContext& ctx) {
   ctx.Fs.ClearLastError();  // a failed run reports only its last command's
   ctx.CommandRecognised = false;
@@ -115,7 +141,7 @@
   // Reached only when no handler ended the run; a failing handler has already returned kEndRun
   // above.
   if (ctx.CommandRecognised) return CommandResult::kContinue;
-  return Fail(ctx, "Unknown command: " + ctx.ScriptLine);
+  return Fail(ctx, "Unknown command: " + ctx.ScriptLine + NearMissHint(ctx.ScriptLine));
 }
 
 }  // namespace quarn
